The control flow of the serial fuzz harness is harder to read than the work it does. Stack detection sits in an endless inner loop steered by `continue` and `break`. Decoding attempts are buried in nested `try` blocks, and the handlers are empty, so a reader cannot tell an expected refusal from a swallowed bug. Please make it plain what ends each of these loops and why each caught exception is acceptable. The harness must keep making the same calls on the same bytes and tolerating exactly the same exceptions, so that existing inputs still replay as they do today.

The harness does three simple things with its input, but the way it leaves its loops and handles errors hides that. In `detect`, every new byte enters a `for (;;)` whose body can be left in three ways: `continue` after a `Skip`, `return` once a stack is told, and a bare `break` for `NeedMore`. The `break` is the ordinary case, yet it stands last and without a condition, so I have to rule out the other two branches before I know when it is reached.

The loop is really one repeated action: while the detector says `Skip`, drop the bytes and ask again. A `while` on `detection.kind == dlp::Detection_t::Skip` says exactly that. Once it ends, one question remains, namely whether the kind is something other than `NeedMore`, in which case the function returns. Falling through then means waiting for the next byte, and no `break` is needed. The cost is a second `detectStack` call in the text, because the detector must be asked once before the loop and again after each `erase`. I prefer that to a `do`/`while`, which would have to guard the erase with a test of its own.

Take a first byte of 0x55, which begins neither stack, so by its documentation the detector skips one byte. Today the first pass gets `Skip` with size 1, erases the byte, and continues. The second pass asks about an empty `seen`, probably gets `NeedMore`, and breaks. With the `while`, the first call gives `Skip`, the body erases the byte and asks about the empty string, the condition fails, and the check after it lets the outer loop take the next byte. The detector is called twice with the same two strings either way. The `std::min` clamp stays, so a skip larger than what has been seen remains harmless.

The second awkwardness is error handling. `scan` wraps `decodePadp` and `decodeCmp` in a `try` inside an `if` inside a loop, and the receive loop puts a `try` inside a `for (;;)` inside another `try`. The handlers are all empty. An empty handler in a fuzz harness is suspicious by nature, because swallowing the wrong exception hides the very bugs the harness exists to find. Here the handlers are right: `ProtocolError_t` is what the decoders are documented to throw for malformed bytes. The code simply never says so.

I want each decoding attempt to be a small function that owns its handler and states the reason in it: `readFrame` for an SLP frame's payload, and `readMessage` for a whole message from the link. `scan` then calls the first for a `Frame` result, and the receive loop shrinks to passing `link.receive()` to the second. A single template that takes a lambda and swallows `ProtocolError_t` would also remove the repetition, but there are only two such attempts, and plain functions with names tell the reader more than a wrapper around anonymous blocks.

What I must not do is fold the inner handler of the receive loop into the outer one. The two look alike but mean different things. A `ProtocolError_t` from `decodeCmp` or `decodeResponse` concerns one message, and the link goes on to the next; the same exception from `link.receive()` means the fragments add up to no message, and it ends the run. Suppose a message arrives with transaction 0xFF and a payload of 4 bytes. `decodeCmp` accepts only 10 bytes, so it throws, the inner handler catches the exception, and `receive` is called again. With `readMessage` the exception is caught inside that function and the loop calls `receive` again just the same. Merging the handlers would stop at that message and quietly lose coverage of everything behind it.

The outer handlers stay separate too, each with its reason. The fuzzer's stream throws `LinkError_t` once its bytes run out, so the endless receive loop has a certain end, and a comment there should say so. Neither set of handlers becomes wider: an exception that is neither `ProtocolError_t` nor `LinkError_t` still escapes and is kept as a crash.

Lifetimes deserve a check, because the harness also bounds the heap held by one input. The `Frame_t` returned by `receive` becomes a temporary bound to the reference parameter of `readMessage`, so it lives until that call returns and is destroyed before the next `receive`. That matches the present `message` local, which dies at the end of each iteration. Passing the SLP frame by reference copies no payload either. The check that `found.size` moves the scan on within the bytes stays after the decoding, where it is now.

No new test case is needed, since the harness's own replay is the test. The inputs worth having in it are noise before a recognisable stack start, a good SLP frame whose payload is too short for PADP, and a refused message followed by a valid one. The last is the one that would expose a mistake in where the handlers sit.

@@ -21,16 +21,23 @@
     std::string seen;
     for (const char byte : bytes) {
         seen.push_back(byte);
-        for (;;) {
-            const dlp::Detection_t detection = dlp::detectStack(seen);
-            if (detection.kind == dlp::Detection_t::Skip) {
-                seen.erase(0, std::min(detection.size, seen.size()));
-                continue;
-            }
-            if (detection.kind != dlp::Detection_t::NeedMore)
-                return;
-            break;
+        dlp::Detection_t detection = dlp::detectStack(seen);
+        while (detection.kind == dlp::Detection_t::Skip) {
+            seen.erase(0, std::min(detection.size, seen.size()));
+            detection = dlp::detectStack(seen);
         }
+        if (detection.kind != dlp::Detection_t::NeedMore)
+            return;
+    }
+}
+
+// One frame's payload read as PADP and its data as CMP.
+void readFrame(const dlp::SlpFrame_t& frame) {
+    try {
+        const dlp::PadpPacket_t packet = dlp::decodePadp(frame.transaction, frame.payload);
+        dlp::decodeCmp(packet.data);
+    } catch (const dlp::ProtocolError_t&) {
+        // the decoders' proper answer to bytes that break the protocol
     }
 }
 
@@ -41,17 +48,23 @@
         const dlp::SlpScan_t found = dlp::scanSlp(bytes);
         if (found.kind == dlp::SlpScan_t::NeedMore)
             return;
-        if (found.kind == dlp::SlpScan_t::Frame) {
-            try {
-                const dlp::PadpPacket_t packet =
-                    dlp::decodePadp(found.frame.transaction, found.frame.payload);
-                dlp::decodeCmp(packet.data);
-            } catch (const dlp::ProtocolError_t&) {
-            }
-        }
+        if (found.kind == dlp::SlpScan_t::Frame)
+            readFrame(found.frame);
         if (found.size == 0 || found.size > bytes.size())
             __builtin_trap(); // the scan must always move on within the bytes
         bytes.remove_prefix(found.size);
+    }
+}
+
+// One message from the link read as CMP or as a DLP answer, as its transaction id says.
+void readMessage(const dlp::Frame_t& message) {
+    try {
+        if (message.transaction == dlp::kCmpTransaction)
+            dlp::decodeCmp(message.payload);
+        else
+            dlp::decodeResponse(message.payload);
+    } catch (const dlp::ProtocolError_t&) {
+        // only this message is refused: the link goes on to the next
     }
 }
 
@@ -68,18 +81,12 @@
     fuzzing::FuzzStream_t stream(input, data[0]);
     dlp::PadpLink_t link(stream, dlp::PadpOptions_t{});
     try {
-        for (;;) {
-            const dlp::Frame_t message = link.receive();
-            try {
-                if (message.transaction == dlp::kCmpTransaction)
-                    dlp::decodeCmp(message.payload);
-                else
-                    dlp::decodeResponse(message.payload);
-            } catch (const dlp::ProtocolError_t&) {
-            }
-        }
+        for (;;)
+            readMessage(link.receive());
     } catch (const dlp::LinkError_t&) {
+        // the link ended, at the latest when the input is used up
     } catch (const dlp::ProtocolError_t&) {
+        // fragments that add up to no message
     }
     return 0;
 }
